The loader can check a level file's levels all at once or each one when it is first asked for, but the shared parse helper in these tests only ever uses the first way. Cover the second: a valid game must give the same levels and environment names either way, and a level with a bad move count must be reported when that level is requested, not while parsing.

The helper Parse calls ParseGameContent with four arguments, so the fifth parameter, reading, always takes its default, LevelReading::AllAtOnce. No test that goes through Parse can therefore reach LevelReading::WhenFirstAsked. That mode makes promises of its own. The levels are only found and counted during parsing, and each one is checked when GameContent::Level first asks for it. Level returns null for a level with problems, and LevelProblems then lists them. A regression in any of this would pass unnoticed through these tests.

I give Parse a third parameter, reading, which defaults to AllAtOnce and is passed on to ParseGameContent. Existing calls with one or two arguments keep compiling and keep their meaning. A second helper would repeat the check that the return value agrees with the error list, and that check is just as valid in the new mode: a file whose only fault lies inside a level gives true and an empty list. The comment above Parse has to say so, because an empty result no longer proves that the levels are good when WhenFirstAsked is passed.

For the valid side I parse one text in both modes and compare the results level by level. LevelDef has a defaulted operator==, so a single comparison covers all its fields, and fields added later are included too. That is stronger than picking out a few values by hand. I compare LevelEnvironment before calling Level on the same index, because the name is meant to be known before the level is read. The level count is an ASSERT, and so is the null check on the pointer, since the loop dereferences what Level returns.

For the broken side I set totalMoveCount of the second level to 0. Under the present helper, that text gives one error straight away: "levels[1].totalMoveCount: expected a whole number from 1 to 999, got 0", prefixed with the source name game.json. With WhenFirstAsked, Parse gives an empty list and LevelCount() is 2. Level(0) is a real level with no problems, while Level(1) is null and LevelProblems(1) formats to that same line. I compare the whole line, because the header says that problems are reported the same way in both modes. A path that lost its levels[1] prefix would leave an author searching for the faulty level.

One detail is the lifetime of the text. ParseGameContent takes a string_view, and in this mode the levels are read after Parse has returned. LevelSource is described as keeping the levels as the text of their file, so the loader probably holds its own copy. These tests are not about that, so each one keeps the dumped text in a local variable declared before the content. The string then outlives every call to Level, and a failure points to how the levels are read and not to a dangling view.

@@ -56,11 +56,13 @@
 }
 
 // Each call also checks that the parser's return value agrees with its error list. Pass out to
-// look at the content afterwards, also after a failure, when it should be as it was before.
-std::vector<ContentError> Parse(const std::string& text, GameContent* out = nullptr) {
+// look at the content afterwards, also after a failure, when it should be as it was before. With
+// WhenFirstAsked, problems inside a level are not in the result; the content gives them later.
+std::vector<ContentError> Parse(const std::string& text, GameContent* out = nullptr,
+                                LevelReading reading = LevelReading::AllAtOnce) {
   GameContent content;
   std::vector<ContentError> errors;
-  const bool ok = ParseGameContent(text, "game.json", out ? *out : content, errors);
+  const bool ok = ParseGameContent(text, "game.json", out ? *out : content, errors, reading);
   EXPECT_EQ(ok, errors.empty());
   return errors;
 }
@@ -628,6 +630,39 @@
       "game.json:levels[1].shelves[1][1]: \"MILKK\" is not in the product catalogue (did you mean "
       "\"MILK\"?); add it to \"products\" or correct the name\n");
   EXPECT_EQ(content.source, "untouched");  // nothing is handed out from a bad file
+}
+
+// The text stays in a variable here and in the next test, because the levels are read after Parse
+// has returned.
+TEST(ContentLoader, LevelsReadWhenFirstAskedEqualThoseReadAtOnce) {
+  const std::string text = BaseGame().dump();
+  GameContent atOnce, whenAsked;
+  ASSERT_EQ(Lines(Parse(text, &atOnce)), "");
+  ASSERT_EQ(Lines(Parse(text, &whenAsked, LevelReading::WhenFirstAsked)), "");
+  ASSERT_EQ(whenAsked.LevelCount(), atOnce.LevelCount());
+  for (size_t i = 0; i < atOnce.LevelCount(); ++i) {
+    SCOPED_TRACE(i);
+    // Compared first, as the name must be known before the level is read.
+    EXPECT_EQ(whenAsked.LevelEnvironment(i), atOnce.Level(i)->environment);
+    const LevelDef* level = whenAsked.Level(i);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(*level == *atOnce.Level(i));
+  }
+}
+
+TEST(ContentLoader, BrokenLevelIsReportedWhenFirstAskedFor) {
+  json game = BaseGame();
+  Level(game)["totalMoveCount"] = 0;
+  const std::string text = game.dump();
+  GameContent content;
+  ASSERT_EQ(Lines(Parse(text, &content, LevelReading::WhenFirstAsked)), "");
+  ASSERT_EQ(content.LevelCount(), 2u);
+  // The good level stays usable beside the broken one.
+  EXPECT_NE(content.Level(0), nullptr);
+  EXPECT_EQ(Lines(content.LevelProblems(0)), "");
+  EXPECT_EQ(content.Level(1), nullptr);
+  EXPECT_EQ(Lines(content.LevelProblems(1)),
+            "game.json:levels[1].totalMoveCount: expected a whole number from 1 to 999, got 0\n");
 }
 
 // Written as text because a JSON object in memory cannot hold the same field twice. The zero move
